The bounds that brush axes are fitted to ignore an object's path. An object made of knots, with no mesh points, gets the box from -size to size, centred on its origin. A path that starts at the origin and runs off to one side is therefore only partly covered by a new flat or cylinder brush, and the user has to correct the axes by hand.

For a path of two or more knots, the bounds should hold the knots and the curve between them, including the closing segment of a closed path. Spheres, ground, objects with mesh points and single-knot objects keep their present bounds.

object_attrib_bounds has three cases today. A sphere uses size.x on every axis, a shape with points that is not ground uses those points moved into its own frame, and everything else falls through to the box from -size to size. An object whose geometry is a path has knots instead of points, so it lands in the last case and its knots are not looked at.

That box is symmetric about the object's origin, and a path has no reason to be. Take a straight path with one knot at the object's origin and a second at (20, 0, 0) in its own frame, a segment length of 20 and a size of (5, 5, 5). The present lines give x from -5 to 5 with a margin of 0.01. A flat fit that grows this box by its margin starts at x = -5.01 and is 10.02 long, so three quarters of the path lie outside it.

This matters because the result is used directly. The sheet model stores the bounds when it is set up for an object, the sheet passes them to fit_brush_axes, and the Maps page passes them to new_brush_entry. Correcting the bounds therefore corrects both the axes of a new brush and the fit for a wrap method, and neither of those functions needs to know about paths.

The simplest answer is to treat knot positions exactly like points. That works for straight segments but not for bends. With two knots at (-3, 0, 0) and (3, 0, 0), knots alone give a box with no height or depth, however far the curve swings out between them. The axes would then cover the ends of the path and miss its middle.

Evaluating the curve would give the tightest box. This code has no evaluator, though, and writing a second one here would mean repeating the spline's rules for directions and handle lengths, which could drift from whatever the views use. I prefer to rely on what the Knot record documents: the second of its three lengths is the length of the segment that follows.

The length is enough for a safe bound. Any point on a curve of length L between two knots has distances to those knots that add up to at most L, so the curve lies inside an ellipsoid with the knots as its foci. Along one axis that ellipsoid reaches half the square root of L² - chord² + span² from the middle of the chord, where span is the distance between the knots along that axis. For a straight segment the first two terms cancel and the reach is half the span, which is exactly the box of the two knots.

For the bent example with a length of 10, the chord is 6 and L² - chord² is 64. The reach along x is half the root of 100, which is 5, and along y and z it is half the root of 64, which is 4. The bounds become (-5, -4, -4) to (5, 4, 4). This is looser than the true curve, and for a planar bend it also adds depth that the curve does not use. I accept that, because a somewhat large brush still covers the path, while a box that is too small does not.

Straight segments need some care with rounding. The stored length is a float, and the chord is computed from transformed positions, so the length can come out slightly larger than the chord. The square root magnifies that tiny excess into a small false thickness. A flat axis would then stop being flat and would lose its margin of 0.1 for the much smaller margin of a thin extent. I therefore treat a segment as straight unless its length exceeds the chord by more than a hundred-thousandth.

The same comparison handles lengths that make no sense for the segment. A zero, negative or too short value adds nothing, and because the test is written as a negated greater-than, a NaN adds nothing either. The knots themselves are already in the box at that point, so the fallback is the box of the knots. A length that is too large only makes the box looser.

Segments are taken in array order, each from one knot to the next, with the length read from the earlier knot. The knots also carry prev and next numbers. I expect those to agree with the array order, but that still has to be checked against the code that builds paths. If they differed, every knot would still be inside the box, and only the allowance for the bends would be wrong. The segment from the last knot back to the first is counted only when TYPE_CLOSED_PATH is set, so the last knot's length is ignored on an open path.

A single knot has no extent. Using it would shrink the bounds to one point and a margin of 0.1, which is worse than the size box, so the path case starts at two knots. The points case is tested first, so an object that has both points and knots keeps the bounds of its points. Ground is excluded from the path case just as it is from the points case, and the sphere test still comes before both.

Both cases need to widen a box, so I move the point loop into a helper next to the path one and let them share the min and max step. The point result stays the same: the first point starts both corners and every later point widens them. The margin rule after the branches also stays as it is and applies to path bounds without change. The straight example now gives (0, 0, 0) to (20, 0, 0) with margins of 0.02, 0.1 and 0.1, so a flat fit starts at (-0.02, -0.1, -0.1) and has size (20.04, 0.2, 0.2).

The visible difference is limited to objects with at least two knots and no points. New brushes on them get different starting axes, and so does any later fit for a flat or cylinder wrap. Axes already stored in an entry are not touched by computing bounds, so saved brushes should probably keep their placement until someone fits them again. That depends on when the sheet chooses to refit.

Tests should pin the two examples above with their exact corners, using a small tolerance for the bent one. A further case should give the object a moved and rotated frame, to show that knots are taken from world space. An open and a closed path with the same knots and a long last length should differ only through the closing segment. Finally, a single knot should still give the size box, and an object with both points and knots should give the box of its points.

@@ -5,6 +5,8 @@
  * kind a brush, and both readers and writers branch on it. The list functions walk from the head
  * and stop at a node whose next is null, so that last node is never an entry. Each list node is
  * cast straight to its MapEntry, so that cast depends on the node staying MapEntry's first member.
+ * An object's bounds come from its mesh points or, when it has none, from the knots of its path and
+ * the lengths of the segments between them.
  */
 #include "render/ui/attrib_maps.h"
 
@@ -14,12 +16,17 @@
 #include "render/modules/texture_loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // Usage codes in the order of the Usage page's radio buttons.
 constexpr int kUsageOfRadio[USAGE_COUNT] = {0, 1, 2, 5, 12, 4, 13, 3, 6, 7, 9, 10, 11, 8};
+
+// A path segment counts as straight up to this ratio of its length to the distance of its knots.
+// The excess below it is rounding, which would otherwise give a straight path a false thickness.
+constexpr double kStraightRatio = 1.00001;
 
 // Valid only because the node is the first member of MapEntry, as insert_map_at links
 // &entry->node.
@@ -68,6 +75,80 @@
     return entry;
 }
 
+// Widens the bounds so that they hold the box from lo to hi.
+void widen_bounds(AttribBounds& b, const Vector& lo, const Vector& hi)
+{
+    b.min = Vector{std::min(b.min.x, lo.x), std::min(b.min.y, lo.y), std::min(b.min.z, lo.z)};
+    b.max = Vector{std::max(b.max.x, hi.x), std::max(b.max.y, hi.y), std::max(b.max.z, hi.z)};
+}
+
+// Sets min and max to the box of the object's points in its own frame. Expects at least one point.
+void bound_points(const Object* object, AttribBounds& b)
+{
+    world_to_local(&b.min, &object->frame, &object->points[0]);
+    b.max = b.min;
+    for (int i = 1; i < object->point_count; ++i) {
+        Vector p;
+        world_to_local(&p, &object->frame, &object->points[i]);
+        widen_bounds(b, p, p);
+    }
+}
+
+// How far a segment can reach from the middle of its chord along one axis. The excess is the
+// squared length less the squared chord, and the span is the chord's extent along the axis.
+double segment_reach(double excess, double span)
+{
+    return 0.5 * std::sqrt(excess + span * span);
+}
+
+// Widens the bounds by all that a curve of this length between the two knots can touch. The
+// distances of a curve point to both knots add up to no more than the length, so the curve stays
+// inside an ellipsoid with the knots as foci, and the box of that ellipsoid is used. With knots at
+// x -3 and 3 and a length of 10, the box goes from -5 to 5 in x and from -4 to 4 in y and z.
+void widen_by_segment(AttribBounds& b, const Vector& from, const Vector& to, double length)
+{
+    // A straight segment lies in the box of its knots. A length too short for them, or not a
+    // number, is ignored here as well.
+    const double chord = vdist(&from, &to);
+    if (!(length > chord * kStraightRatio))
+        return;
+    const double excess = length * length - chord * chord;
+    Vector span;
+    vsub(&span, &to, &from);
+    Vector reach;
+    vset(&reach, segment_reach(excess, span.x), segment_reach(excess, span.y),
+         segment_reach(excess, span.z));
+    Vector middle;
+    vadd(&middle, &from, &to);
+    vscale(&middle, 0.5, &middle);
+    Vector lo;
+    Vector hi;
+    vsub(&lo, &middle, &reach);
+    vadd(&hi, &middle, &reach);
+    widen_bounds(b, lo, hi);
+}
+
+// Sets min and max to a box in the object's own frame that holds its knots and the curve between
+// them. Expects at least one knot. A knot's second length belongs to the segment that follows it,
+// so the last knot's counts only when the path is closed.
+void bound_path(const Object* object, AttribBounds& b)
+{
+    const int count = object->knot_count;
+    Vector first;
+    world_to_local(&first, &object->frame, &object->knots[0].frame.origin);
+    b.min = b.max = first;
+    Vector from = first;
+    for (int i = 1; i < count; ++i) {
+        Vector to;
+        world_to_local(&to, &object->frame, &object->knots[i].frame.origin);
+        widen_bounds(b, to, to);
+        widen_by_segment(b, from, to, object->knots[i - 1].lengths[1]);
+        from = to;
+    }
+    if (object->type & TYPE_CLOSED_PATH)
+        widen_by_segment(b, from, first, object->knots[count - 1].lengths[1]);
+}
+
 } // namespace
 
 // For example, radio 3 gives code 5, while radio 14 or -1 gives -1.
@@ -85,8 +166,9 @@
     return -1;
 }
 
-// A sphere uses size.x as its radius on every axis, a shape with points uses those points moved
-// into its own frame, and ground or a shape without points uses the box from -size to size.
+// A sphere uses size.x as its radius on every axis, and a shape with points uses those points moved
+// into its own frame. A shape without points but with a path of two or more knots uses a box around
+// that path. Ground and whatever is left, a single knot included, use the box from -size to size.
 AttribBounds object_attrib_bounds(const Object* object)
 {
     AttribBounds b;
@@ -96,16 +178,9 @@
         b.min = Vector{-r, -r, -r};
         b.max = Vector{r, r, r};
     } else if (object->point_count > 0 && object->points && shape != SHAPE_GROUND) {
-        for (int i = 0; i < object->point_count; ++i) {
-            Vector p;
-            world_to_local(&p, &object->frame, &object->points[i]);
-            if (i == 0) {
-                b.min = b.max = p;
-                continue;
-            }
-            b.min = Vector{std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
-            b.max = Vector{std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
-        }
+        bound_points(object, b);
+    } else if (object->knot_count > 1 && object->knots && shape != SHAPE_GROUND) {
+        bound_path(object, b);
     } else {
         const Vector& s = object->size;
         b.min = Vector{-s.x, -s.y, -s.z};
